The offset roller follower is checked on one example cam only, the single dwell, whose dwell sits at zero lift. Pressure angles, radii of curvature and drawn follower positions of the other three examples are checked without an offset or not at all, so a fault that needs both an offset and a raised dwell would pass unnoticed.

Please cover all four examples with the roller offset to either side, in proportion to each cam's own prime circle. Include the largest pressure angle and smallest positive radius over the whole turn. Existing checks must stay as strict as they are.

The pitch-point geometry is written out separately in each test that needs it. The centred roller test builds its track at `d.circle_radius + q.s` and turns the normal into degrees itself. The offset test computes `foot` and then repeats the same normal and `std::atan2` lines. The profile test computes `foot` a second time and writes a rotation by hand.

The duplication goes together with a gap in coverage. The profile test calls `load(0)`, so its follower line is checked on one example, and its check past row 180 expects the distance `d.circle_radius`, which is right only for a dwell at zero lift. The offset test for pressure angles and radii is limited to the same example. The centred roller test does run through all four examples, but it asserts that `eccentricity` is 0.

What remains untested is the combination of an offset with a different motion. With an offset, the pitch point sits at `sqrt(Rp^2 - e^2) + s` along a line that misses the cam's centre, so the lift and the eccentricity enter the result together. On a dwell at zero lift much of that interaction disappears, because the pitch curve is simply the prime circle.

A small calculation shows the difference. Take a prime circle radius of 3 and an eccentricity of 1.8. The foot distance is then 2.4. On a dwell at zero lift the expected pressure angle is `atan2(-1.8, 2.4)`, about -36.87 degrees, and the radius of curvature is 3, which is what the present dwell check would compare with.

If the same follower dwells at a lift of 1, the pitch point is 3.4 along the line and still 1.8 off it. The pressure angle becomes about -27.90 degrees, and the radius becomes `hypot(3.4, 1.8)`, about 3.847. Code that took the radius as 3 plus 1 would give 4. The dwell check at zero lift cannot tell those two apart, whereas a check of the raised dwell can.

I want the geometry in one place before I use it more widely. `foot_of`, `pitch_track` and `pressure_of` take over the repeated expressions, and `turned` takes over the rotation. For the centred test only the angle conversion moves, so its track, its zero-eccentricity assertion and its tolerances stay as they are. The offset and profile tests keep their tolerances too, because the helpers evaluate the same formulas.

Fixed eccentricities such as 0.5 or 1.5 suit a cam whose prime radius is known, but they are awkward for four cams of different sizes. A fixed value could be trivial on one cam and larger than the prime radius on another, which would make the square root invalid. I therefore express the offset as a part of each cam's own `circle_radius`: a quarter and six tenths, on both sides. At six tenths the foot distance is still eight tenths of the radius, so the square root is always well defined for a positive radius.

`load_offset` loads an example, sets the offset and sets the range to 0 through 360 before it recomputes both quantities. Setting the range explicitly matters because the extremes depend on it. The test for the fall already narrows the range in its own way, and I do not want the full-turn checks to rely on whatever range an example leaves behind.

The awkward point is the tolerance for the radius. The centred test allows a relative error of 1e-5, and that should stay. With new offsets, though, a row may fall close to an inflection of the pitch curve, where the cross product in `radius_of` is a small difference of large terms. If that difference is one percent of its terms, a relative rounding of 1e-7 in the stored single-precision motion already grows to about 1e-5 in the radius.

A wider tolerance on the radius would hide real errors on the ordinary rows, so for the new cases I compare the curvature, the reciprocal of the radius. It passes smoothly through zero where the radius grows without bound and changes sign. Its tolerance is scaled by the length of the first derivative and by the size of the second derivative of the lift, which are the magnitudes that go into the cross product. The first derivative cannot vanish here, since its component across the follower's line is, in size, the foot distance plus the lift.

Rows with zero stored velocity and acceleration get a direct check of the radius as well. There the formula reduces to the distance from the cam's centre to the pitch point, whatever the lift. That catches the raised dwell from the calculation above in plain units, and it does not depend on knowing where the dwells of each example begin. A row at the end of a rise that happens to have both values zero satisfies the same relation, so it needs no exclusion.

The drawn positions deserve the same treatment, because `compute_profile_point` is a separate routine. Turning each point back by the cam angle must place it at `foot_of(d)` plus the lift along the follower's line and at minus the eccentricity across it. I keep the existing start at row 1, and I scale the tolerance of the new cases by the point's distance from the centre, since the examples need not share one size.

For the extremes, the highest row of the whole turn must be the reported largest pressure angle, and the smallest positive radius must be the lowest positive row. I check that the row at the reported angle holds the extreme value instead of demanding a particular row, so two rows with equal values cause no false failure. I leave out the smallest pressure angle, because whether it means the most negative value or the one nearest zero would first have to be checked in the program.

The tests should thus pin down four things for every example and every offset part: the angle, the curvature, the drawn point and the two extremes. They are probably satisfied by the program as it stands, because the same formulas already hold for the single dwell cam with an offset and for all four cams without one. A failure in the new cases would point to a place where offset and lift are combined wrongly, and the trace names the example, the offset part and, in the row-by-row checks, the row.

@@ -65,6 +65,45 @@
 void load(int k) {
     lobriks::reset_for_new_input();
     examples[k]();
+}
+
+// sqrt(Rp^2 - e^2): where the pitch point sits along the follower's line at s = 0,
+// from the foot of the perpendicular that the cam's centre drops on that line.
+double foot_of(const lobriks::CamDesign& d) {
+    return std::sqrt(double(d.circle_radius) * d.circle_radius -
+                     double(d.eccentricity) * d.eccentricity);
+}
+
+// The roller's pitch point, on the follower's line e off the cam's centre.
+Track pitch_track(const lobriks::CamDesign& d, const Motion& q) {
+    return track({foot_of(d) + q.s, -d.eccentricity}, {q.s1, 0}, {q.s2, 0});
+}
+
+// The pitch curve's outward normal against the follower's line (+x), in degrees.
+double pressure_of(const Track& t) {
+    const Vec normal = turn(t.d1);
+    return std::atan2(normal.y, normal.x) * 180 / M_PI;
+}
+
+// v turned counter-clockwise by an angle in degrees.
+Vec turned(Vec v, double degrees) {
+    const double angle = degrees * M_PI / 180;
+    return {v.x * std::cos(angle) - v.y * std::sin(angle),
+            v.x * std::sin(angle) + v.y * std::cos(angle)};
+}
+
+// The offsets tried on every example, as parts of its own prime circle radius.
+constexpr float offset_parts[] = {0.25f, -0.25f, 0.6f, -0.6f};
+
+// Example k with its roller follower offset, computed over the whole turn.
+void load_offset(int k, float part) {
+    load(k);
+    lobriks::CamModule& m = cam();
+    m.design.eccentricity = part * m.design.circle_radius;
+    m.range_start = 0;
+    m.range_end = 360;
+    lobriks::compute_pressure_angles();
+    lobriks::compute_radii_of_curvature();
 }
 
 TEST(FollowerGeometry, RollerPressureAngleAndCurvatureOfEveryExampleFollowThePitchCurve) {
@@ -78,9 +117,7 @@
             const Motion q = motion_at(i);
             // the pitch point on the follower's line, at the prime radius plus s
             const Track t = track({d.circle_radius + q.s, 0}, {q.s1, 0}, {q.s2, 0});
-            // the pitch curve's outward normal against the follower's line (+x)
-            const Vec normal = turn(t.d1);
-            const double pressure = std::atan2(normal.y, normal.x) * 180 / M_PI;
+            const double pressure = pressure_of(t);
             SCOPED_TRACE("example " + std::to_string(k + 3) + " at " + std::to_string(i));
             EXPECT_NEAR(result(lobriks::kind_pressure, i), pressure, 1e-4);
             const double radius = radius_of(t);
@@ -103,12 +140,9 @@
         d.eccentricity = e;
         lobriks::compute_pressure_angles();
         lobriks::compute_radii_of_curvature();
-        const double foot = std::sqrt(double(d.circle_radius) * d.circle_radius - double(e) * e);
         for (int i = 0; i <= 360; ++i) {
-            const Motion q = motion_at(i);
-            const Track t = track({foot + q.s, -e}, {q.s1, 0}, {q.s2, 0});
-            const Vec normal = turn(t.d1);
-            const double pressure = std::atan2(normal.y, normal.x) * 180 / M_PI;
+            const Track t = pitch_track(d, motion_at(i));
+            const double pressure = pressure_of(t);
             const double radius = radius_of(t);
             SCOPED_TRACE("eccentricity " + std::to_string(e) + " at " + std::to_string(i));
             EXPECT_NEAR(result(lobriks::kind_pressure, i), pressure, 1e-4);
@@ -116,6 +150,35 @@
                         1e-5 * std::fabs(radius) + 1e-5);
             if (i > 180) {
                 EXPECT_NEAR(result(lobriks::kind_curvature, i), d.circle_radius, 1e-5);
+            }
+        }
+    }
+}
+
+// Every example with its roller offset to either side. The curvatures 1/radius are
+// compared: near an inflection of the pitch curve the radius itself magnifies the
+// rounding of the stored motion. On a dwell at any height the pitch curve is the
+// circle about the cam's centre through the pitch point.
+TEST(FollowerGeometry, OffsetRollerOfEveryExampleFollowsThePitchCurve) {
+    for (int k = 0; k < 4; ++k) {
+        for (const float part : offset_parts) {
+            test::FreshCam fresh;
+            load_offset(k, part);
+            const lobriks::CamDesign& d = cam().design;
+            SCOPED_TRACE("example " + std::to_string(k + 3) + " offset " + std::to_string(part));
+            for (int i = 0; i <= 360; ++i) {
+                const Motion q = motion_at(i);
+                const Track t = pitch_track(d, q);
+                const double speed = length(t.d1);
+                SCOPED_TRACE("at " + std::to_string(i));
+                EXPECT_NEAR(result(lobriks::kind_pressure, i), pressure_of(t), 1e-4);
+                EXPECT_NEAR(1.0 / result(lobriks::kind_curvature, i), 1.0 / radius_of(t),
+                            1e-5 * (speed + std::fabs(q.s2)) / (speed * speed));
+                if (q.s1 == 0 && q.s2 == 0) {
+                    const double dwell_radius = length({foot_of(d) + q.s, d.eccentricity});
+                    EXPECT_NEAR(result(lobriks::kind_curvature, i), dwell_radius,
+                                1e-5 * dwell_radius);
+                }
             }
         }
     }
@@ -130,18 +193,35 @@
         load(0);
         lobriks::CamDesign& d = cam().design;
         d.eccentricity = e;
-        const double foot = std::sqrt(double(d.circle_radius) * d.circle_radius - double(e) * e);
         for (int i = 1; i <= 360; ++i) {
             double x = 0, y = 0, phi = 0;
             lobriks::compute_profile_point(float(i), x, y, phi);
-            const double turn_back = i * M_PI / 180;
-            const double fx = x * std::cos(turn_back) - y * std::sin(turn_back);
-            const double fy = x * std::sin(turn_back) + y * std::cos(turn_back);
+            const Vec f = turned({x, y}, i);
             SCOPED_TRACE("eccentricity " + std::to_string(e) + " at " + std::to_string(i));
-            EXPECT_NEAR(fx, foot + result(lobriks::kind_s, i), 1e-5);
-            EXPECT_NEAR(fy, -e, 1e-5);
+            EXPECT_NEAR(f.x, foot_of(d) + result(lobriks::kind_s, i), 1e-5);
+            EXPECT_NEAR(f.y, -e, 1e-5);
             if (i > 180) {
                 EXPECT_NEAR(std::hypot(x, y), d.circle_radius, 1e-5);
+            }
+        }
+    }
+}
+
+TEST(FollowerGeometry, ProfilePointsOfEveryOffsetExampleLieOnTheFollowerLine) {
+    for (int k = 0; k < 4; ++k) {
+        for (const float part : offset_parts) {
+            test::FreshCam fresh;
+            load_offset(k, part);
+            const lobriks::CamDesign& d = cam().design;
+            SCOPED_TRACE("example " + std::to_string(k + 3) + " offset " + std::to_string(part));
+            for (int i = 1; i <= 360; ++i) {
+                double x = 0, y = 0, phi = 0;
+                lobriks::compute_profile_point(float(i), x, y, phi);
+                const Vec f = turned({x, y}, i);
+                const double rounding = 1e-5 * length({x, y});
+                SCOPED_TRACE("at " + std::to_string(i));
+                EXPECT_NEAR(f.x, foot_of(d) + result(lobriks::kind_s, i), rounding);
+                EXPECT_NEAR(f.y, -d.eccentricity, rounding);
             }
         }
     }
@@ -200,6 +280,31 @@
     EXPECT_EQ(m.extremes.largest_pressure_angle, at);
 }
 
+// Over the whole turn of every offset example the largest pressure angle and the
+// smallest positive radius are those of the rows, and the angles named hold them.
+TEST(FollowerGeometry, ExtremesOfEveryOffsetExampleAreThoseOfItsRows) {
+    for (int k = 0; k < 4; ++k) {
+        for (const float part : offset_parts) {
+            test::FreshCam fresh;
+            load_offset(k, part);
+            lobriks::find_curvature_extremes();
+            float largest = -1e9f, smallest_radius = 10000;
+            for (int i = 0; i <= 360; ++i) {
+                const float pressure = result(lobriks::kind_pressure, i);
+                const float radius = result(lobriks::kind_curvature, i);
+                if (pressure > largest) largest = pressure;
+                if (radius > 0 && radius < smallest_radius) smallest_radius = radius;
+            }
+            const lobriks::GeometryExtremes& x = cam().extremes;
+            SCOPED_TRACE("example " + std::to_string(k + 3) + " offset " + std::to_string(part));
+            EXPECT_EQ(x.largest_pressure, largest);
+            EXPECT_EQ(result(lobriks::kind_pressure, x.largest_pressure_angle), largest);
+            EXPECT_EQ(x.radius(1), smallest_radius);
+            EXPECT_EQ(result(lobriks::kind_curvature, x.radius_angle(1)), smallest_radius);
+        }
+    }
+}
+
 TEST(FollowerGeometry, CurvatureExtremesKeepTheFirstAngleAndCountZeroAsNegative) {
     test::FreshCam fresh;
     lobriks::reset_for_new_input();  // angles in kind 0
